The pool that supplies crossings hands its blocks out in address order again only once every crossing in the program has been released. A single crossing that stays alive, for instance in a second scene, keeps the whole pool on its free list, so a large rebuild of the places jumps through memory in whatever order the last release left behind. Please confine the effect of a surviving crossing to the part of the pool around it, so that the rest goes back to address order. Freed memory should still be reused, and crossings must behave as before.

PlacePool exists so that a rebuild of the places writes them one after another. It does this by rewinding: when the last block comes back, give calls rewind, which forgets the free list and starts again at the first chunk. The condition for this is a single counter, m_live, which covers the whole pool.

That condition is fragile. s_pool is one static object, so every crossing made with new in the program is counted in the same m_live. The comment on the pool argues that the scene releases all its places before it rebuilds them, but this only brings the counter to zero if nobody else holds a crossing. With two scenes alive, or with one crossing kept by other code, --m_live never reaches 0 and rewind never runs.

What remains then is the free list, which is last in, first out. Its order is the reverse of the order in which the blocks were released, and it mixes blocks from every chunk. The header says that crossings are made and released by the hundred thousand, so this is exactly the case in which chasing that list through memory costs something. The results are still correct; what is lost is the advantage the pool was written for.

An example shows the scale. Suppose 100,000 crossings are made in a fresh pool. The present chunks hold 256, 512, 1024 blocks and so on, doubling up to 65536, so nine chunks are needed and the ninth receives 34,720 of the crossings. If all but the first crossing are released in the order they were made, m_live stops at 1. The next take returns the block released last, which is the highest one used in the ninth chunk, and the takes after it walk downwards through all nine chunks. One surviving crossing has disabled the rewind for 99,999 blocks.

The remedy is to make the chunk the unit that rewinds. Each chunk gets its own free list, its own count of live blocks and its own mark of how many blocks have been handed out since its last rewind. When the live count of a chunk returns to 0, that chunk alone forgets its free list and starts again at its first block. A surviving crossing then holds back only the chunk it lies in.

For this, give must find the chunk from nothing but the block's address. One way is to store a chunk pointer in front of every block, but that enlarges each crossing's footprint and spreads the places further apart, which works against the aim. Searching the chunks for the address would make every release slower as the pool grows. I prefer to allocate each chunk aligned to its own size, so that masking the low bits of a block's address gives the chunk header. The language's aligned operator new provides this through the already included new header, and the mask only needs std::uintptr_t from cstdint.

Masking requires a single power-of-two size, so the doubling from kFirstChunkBlocks to kMaxChunkBlocks has to go, and with it the use of std::min. I choose 256 KiB. On a 64-bit build a crossing is probably 48 bytes and the chunk header 32, which gives 5460 blocks per chunk. That is small enough for one pinned chunk to be a minor part of a large rebuild, and large enough for a new chunk to be a rare event.

In the same example, the 100,000 crossings now fill 18 chunks, and a nineteenth holds the remaining 1,720. After all but the first crossing are released, the first chunk still has one live block and keeps its free list, while the other 18 chunks have rewound. A new rebuild takes the blocks of each of those 18 chunks in ascending order, and only the blocks in the first chunk come back from a list.

The pool also has to know which chunk to take from. A singly linked list of chunks with room, headed by m_open, is enough. Blocks always come from the first chunk on that list, so a chunk can only become full while it is the head, and it can then be unlinked without a search. A full chunk needs no link at all, because its live blocks lead back to it. The first block returned to a full chunk puts that chunk back at the head. Both operations therefore take constant time.

The invariant behind take is worth spelling out. A chunk on the list has fewer live blocks than kChunkBlocks. If its free list is empty, every block handed out since the last rewind is still live, so used equals live and is also below kChunkBlocks, and the next block lies inside the chunk. This is why take needs no separate end check.

Counting per chunk also closes a smaller hole. At present take increments m_live before it calls nextChunk. If the 257th crossing needs a second chunk and operator new throws, m_live stays at 257 although only 256 blocks are out. After all 256 are released it still reads 1, and the pool cannot rewind from then on. In the new order the chunk is obtained first and the block is counted afterwards, so a failed allocation leaves the counts correct.

There are costs to accept. The order among chunks now follows the order in which they got room again, so a rebuild may go from a later chunk to an earlier one. Within a chunk the addresses still ascend, and one jump per 5460 blocks should hardly matter. A program with few crossings now reserves 256 KiB at once instead of 256 blocks, and the aligned allocation may leave a gap in the heap in front of a chunk. Chunks are still kept for the whole run, so peak memory is not given back, just as today.

Nothing changes for callers. The crossings themselves, their lines and what spacePoint returns do not depend on which block they occupy. The pool still has no destructor, so a crossing released during exit finds it intact, and s_pool can remain constinit because its only member is a pointer initialised to null. The comment on the pool must change, since it says that blocks return to address order whenever every block is back.

A test can observe this through addresses alone. It should make well over one chunk's worth of crossings with the constructor that takes a screen position, keep the first, delete the others, make the same number again and check that nearly all neighbouring addresses ascend. A second case should release blocks from a full chunk and check that no two live crossings share an address. An address sanitizer build has to skip the ordering check, since kUsePool is probably false there.

@@ -2,15 +2,16 @@
 // Clickable places: crossings of drawn lines, and points.
 #include "geometry/crossing.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 // Blocks of the size of a crossing, reused from one rebuild of the places to the next: the general allocator
-// spends more time on a large rebuild than the geometry does. Whenever every block is back (the scene
-// releases all places before it rebuilds them), blocks are handed out again in address order, so a rebuild
-// writes its places one after another instead of chasing a free list through memory. The pool keeps its
+// spends more time on a large rebuild than the geometry does. The blocks lie in chunks, and whenever every
+// block of a chunk is back, that chunk hands its blocks out again in address order. So a rebuild writes its
+// places one after another instead of chasing a free list through memory, and a place that outlives the
+// rebuild (one of another scene, say) holds back only its own chunk. The pool keeps its
 // chunks for the whole run, as the list of places keeps its capacity; it has no destructor, so a place
 // released during the program's exit still finds it.
 class PlacePool {
@@ -18,24 +19,29 @@
     static constexpr std::size_t kBlock = sizeof(Crossing);
 
     void* take() {
-        ++m_live;
-        if (m_freeList) {
-            FreeBlock* block = m_freeList;
-            m_freeList = block->next;
-            return block;
-        }
-        if (m_next == m_end)
-            nextChunk();
-        std::byte* block = m_next;
-        m_next += kBlock;
+        if (!m_open)
+            m_open = newChunk(); // may throw, so before the block is counted
+        Chunk* chunk = m_open;
+        void* block = chunk->freeList;
+        if (block)
+            chunk->freeList = chunk->freeList->next;
+        else
+            block = chunk->begin() + chunk->used++ * kBlock;
+        if (++chunk->live == kChunkBlocks)
+            m_open = chunk->next; // full: off the list until one of its blocks comes back
         return block;
     }
     void give(void* block) {
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = m_freeList;
-        m_freeList = b;
-        if (--m_live == 0)
-            rewind();
+        Chunk* chunk = chunkOf(block);
+        if (chunk->live == kChunkBlocks) { // was full, has room again
+            chunk->next = m_open;
+            m_open = chunk;
+        }
+        b->next = chunk->freeList;
+        chunk->freeList = b;
+        if (--chunk->live == 0)
+            chunk->rewind();
     }
 
   private:
@@ -43,42 +49,33 @@
         FreeBlock* next;
     };
     struct Chunk {
-        Chunk* next;
-        std::size_t blocks;
+        Chunk* next = nullptr;         // the next chunk with room, while this one has room itself
+        FreeBlock* freeList = nullptr; // blocks given back since the last rewind
+        std::size_t used = 0;          // blocks from begin() on handed out since the last rewind
+        std::size_t live = 0;          // blocks now in use
+        void rewind() {
+            freeList = nullptr;
+            used = 0;
+        }
         std::byte* begin() { return reinterpret_cast<std::byte*>(this) + kHeader; }
     };
     static constexpr std::size_t kHeader = (sizeof(Chunk) + alignof(std::max_align_t) - 1) /
                                            alignof(std::max_align_t) * alignof(std::max_align_t);
     static_assert(kBlock >= sizeof(FreeBlock) && kBlock % alignof(Crossing) == 0);
-    static constexpr std::size_t kFirstChunkBlocks = 256;
-    static constexpr std::size_t kMaxChunkBlocks = std::size_t(1) << 16;
+    static constexpr std::size_t kChunkBytes = std::size_t(1) << 18; // a power of two, see chunkOf
+    static constexpr std::size_t kChunkBlocks = (kChunkBytes - kHeader) / kBlock;
 
-    void nextChunk() {
-        Chunk* next = m_current ? m_current->next : m_first;
-        if (!next) {
-            const std::size_t blocks =
-                m_current ? std::min(2 * m_current->blocks, kMaxChunkBlocks) : kFirstChunkBlocks;
-            next = static_cast<Chunk*>(::operator new(kHeader + blocks * kBlock)); // owned by the pool
-            next->next = nullptr;
-            next->blocks = blocks;
-            (m_current ? m_current->next : m_first) = next;
-        }
-        m_current = next;
-        m_next = next->begin();
-        m_end = m_next + next->blocks * kBlock;
+    static Chunk* newChunk() {
+        void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes)); // owned by the pool
+        return ::new (memory) Chunk;
     }
-    void rewind() {
-        m_freeList = nullptr;
-        m_current = nullptr;
-        m_next = m_end = nullptr;
+    // A chunk is aligned to its own size, so the address of any of its blocks leads back to it.
+    static Chunk* chunkOf(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Chunk*>(address & ~std::uintptr_t(kChunkBytes - 1));
     }
 
-    FreeBlock* m_freeList = nullptr;
-    Chunk* m_first = nullptr;
-    Chunk* m_current = nullptr; // the chunk being handed out, block by block from m_next
-    std::byte* m_next = nullptr;
-    std::byte* m_end = nullptr;
-    std::size_t m_live = 0;
+    Chunk* m_open = nullptr; // the chunks with room, linked by next; blocks are taken from the first
 };
 
 constinit PlacePool s_pool;
